The code that decides on and prepares a style cross-fade is harder to follow than it should be. In `paintTransition`, the rule for which state changes fade is spread over mutable flags, one of which is set and then cleared again. The start and end frames are set up separately, with the same image and painter steps written out twice. `stopAnimation` also carries its own search for a target's animation although the class already has a lookup. Please simplify this so that the fade rule, the frame rendering and the lookup each have one home. Which changes fade and what gets painted must stay the same.

`paintTransition` does several jobs in one body. It reads the recorded state of the target, works out what changed, decides whether that change deserves a fade, renders a start and an end image, and starts a `ZarvelTransition`. None of this is wrong today, but the decision and the rendering are interleaved with bookkeeping, so anyone who wants to adjust one of them has to read all of it.

The decision is the first awkward part. `transition` starts as false, becomes true if `State_Sunken`, `State_On` or `State_MouseOver` changed, and is then put back to false when `State_On` changed while the new state lacks `State_MouseOver`. The second `if` is really a veto, yet it reads like a correction of the first one. `changed` is also declared empty and filled only when `hadState` is true, although it is used again afterwards for the check on `State_Enabled` and `State_Active`.

I want the rule to be a small predicate, `isFadedChange`, that takes the changed flags and the new state. The veto comes first as an early return, and the remaining line says which flags are faded at all. The order of the two tests does not matter for the result, because the old code also lets the veto win whenever both conditions hold. The comment about keyboard toggles moves along with the test it explains.

`hadState` can then go away. If no state is recorded, I let `oldState` equal `newState`, so the exclusive-or yields no changed flags. An empty set makes `isFadedChange` return false, and it also keeps the `State_Enabled` and `State_Active` part of the next condition false, exactly as the default-constructed `changed` does now. The present code gives `oldState` an empty value in that case, but it reads `oldState` only when a recorded state exists, so nothing depends on that empty value.

Two inputs show that the rule holds. Take a check box whose recorded state is `State_Enabled` and whose new state is `State_Enabled | State_On`, toggled from the keyboard. `changed` is `State_On`; the present lines set `transition` to true and then to false, while the predicate returns false at its first test. If the pointer is over the box in both states, so that `State_MouseOver` is in the old and the new state, `changed` is still just `State_On`. The veto does not apply then, and both versions choose the fade.

The rendering is the second part. The start and end images are both created by `transparentImage`, and each then gets a scoped `QPainter`. The end image and one branch of the start image make the same `drawElement` call after setting `lent->state`. The actual differences are only what is painted and, for `drawElement`, which state is set. I fold image creation and painting into a template, `renderFrame`, which accepts any callable that paints. On top of it, a local lambda, `renderState`, sets the state on the lent option and draws the element.

The painter's lifetime needs care in `renderFrame`. A `QPainter` that is still active on a `QImage` while that image is copied or moved out is a trap, because the painter keeps pointing at the local object. The present code avoids this by closing a block around each painter before the image is handed on. I keep that inner block in the helper and put a short comment on it, since someone could otherwise flatten it as needless nesting.

When a fade is already running, the start frame must come from that animation and not from the old state, so that the picture does not jump. That branch stays separate: it calls `running->paint` through `renderFrame`, with the lent option still holding the new state and the rectangle moved to the origin, as it does today. The running animation is stopped only after its frame has been captured. Since capture and stop now sit in the same branch, the second `if (running)` disappears.

I considered a free function that would take everything and return both images. It would need the style, type, element, option, widget, both states and the running animation, which is a longer parameter list than the code it replaces. A lambda that captures these locals is shorter and keeps the `OptionRestorer` in the scope it has now. The restorer therefore still covers both renderings, and the lent option is put back when the block ends.

The third piece is `stopAnimation`. It walks `m_animations` backwards, compares `target()`, and then removes and deletes the match. `findAnimation` already answers which animation belongs to a target, and it probably walks the list the same way, so `stopAnimation` can ask it and keep only the removal. Switching from `removeAt` to `removeOne` costs a second scan, but the list holds at most one animation per target and should be short. The early return for a null target stays, which matters because `updateTimer` is not called in that case today. The order of removing the pointer first and deleting it second also stays.

I do not want a private helper method in the class for any of this, because that would change the header for something purely internal. File-local functions and the existing public `findAnimation` are enough. `paintTransition`, `stopAnimation` and the remaining interface keep their signatures, so the style that embeds `StyleAnimations` and the tests that call `paintTransition` directly compile as before.

A test should pin down the behaviour at its edges. A first paint with no recorded state starts no fade, and neither does `State_On` changing without `State_MouseOver`, while the same change under the pointer does start one. `State_Sunken` changing alone fades even without the pointer, since the veto concerns `State_On`. It is also worth checking that a second change during a running fade leaves exactly one animation for the target, and that the option's `rect` and `state` are unchanged after the call. These checks should hold on the present code as well, which is what makes them useful here.

@@ -41,6 +41,15 @@
     }
 }
 
+// Whether a change of these state flags, ending in newState, is cross-faded.
+bool isFadedChange(QStyle::State changed, QStyle::State newState)
+{
+    // A check toggled from the keyboard is not faded; one clicked is.
+    if ((changed & QStyle::State_On) && !(newState & QStyle::State_MouseOver))
+        return false;
+    return bool(changed & (QStyle::State_Sunken | QStyle::State_On | QStyle::State_MouseOver));
+}
+
 // Renders one element the way the caller asked for it, statically: the
 // caller has set "_q_no_animation" on the target so that the style does not
 // come back into the transition engine.
@@ -84,10 +93,17 @@
     QStyle::State m_state;
 };
 
-QImage transparentImage(const QSize &size)
+// Paints one frame of a fade into a transparent image of its own.
+template<typename Paint>
+QImage renderFrame(const QSize &size, Paint paint)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
+    {
+        // The painter has to be done with the image before it is returned.
+        QPainter painter(&image);
+        paint(&painter);
+    }
     return image;
 }
 
@@ -134,13 +150,9 @@
 {
     if (!target)
         return;
-    for (qsizetype i = m_animations.size() - 1; i >= 0; --i) {
-        ZarvelAnimation *animation = m_animations.at(i);
-        if (animation->target() == target) {
-            m_animations.removeAt(i);
-            delete animation;
-            break;
-        }
+    if (ZarvelAnimation *animation = findAnimation(target)) {
+        m_animations.removeOne(animation);
+        delete animation;
     }
     updateTimer();
 }
@@ -231,58 +243,41 @@
 
     target->setProperty(noAnimationProperty, true);
     const QVariant oldStateValue = target->property(styleStateProperty);
-    const bool hadState = oldStateValue.isValid();
-    const QStyle::State oldState = QStyle::State::fromInt(oldStateValue.toInt());
+    // Without a recorded state nothing counts as changed.
+    const QStyle::State oldState = oldStateValue.isValid() ? QStyle::State::fromInt(oldStateValue.toInt()) : newState;
+    const QStyle::State changed = newState ^ oldState;
     const QRect oldRect = target->property(styleRectProperty).toRect();
     target->setProperty(styleStateProperty, newState.toInt());
     target->setProperty(styleRectProperty, newRect);
 
-    bool transition = false;
-    QStyle::State changed;
-    if (hadState) {
-        changed = newState ^ oldState;
-        if (changed & (QStyle::State_Sunken | QStyle::State_On | QStyle::State_MouseOver))
-            transition = true;
-        // A check toggled from the keyboard is not faded; one clicked is.
-        if ((changed & QStyle::State_On) && !(newState & QStyle::State_MouseOver))
-            transition = false;
-    }
-
     if (oldRect != newRect || (changed & (QStyle::State_Enabled | QStyle::State_Active)))
         stopAnimation(target);
 
-    if (transition && !newRect.isEmpty()) {
-        ZarvelAnimation *running = findAnimation(target);
-
-        QImage startImage = transparentImage(newRect.size());
-        QImage endImage = transparentImage(newRect.size());
-
+    if (isFadedChange(changed, newState) && !newRect.isEmpty()) {
         OptionRestorer restorer(option);
         QStyleOption *lent = restorer.option();
         lent->rect = QRect(QPoint(0, 0), newRect.size());
 
-        {
-            QPainter startPainter(&startImage);
-            if (running) {
-                // Continue from the frame on screen, not from the old state.
-                running->paint(&startPainter, lent);
-            } else {
-                lent->state = oldState;
-                drawElement(style, type, element, lent, &startPainter, widget);
-            }
-        }
-        if (running)
+        const auto renderState = [&](QStyle::State state) {
+            lent->state = state;
+            return renderFrame(newRect.size(), [&](QPainter *framePainter) {
+                drawElement(style, type, element, lent, framePainter, widget);
+            });
+        };
+
+        QImage startImage;
+        if (ZarvelAnimation *running = findAnimation(target)) {
+            // Continue from the frame on screen, not from the old state.
+            startImage = renderFrame(newRect.size(),
+                                     [&](QPainter *framePainter) { running->paint(framePainter, lent); });
             stopAnimation(target);
+        } else {
+            startImage = renderState(oldState);
+        }
 
         auto *fade = new ZarvelTransition(target);
         fade->setStartImage(startImage);
-
-        lent->state = newState;
-        {
-            QPainter endPainter(&endImage);
-            drawElement(style, type, element, lent, &endPainter, widget);
-        }
-        fade->setEndImage(endImage);
+        fade->setEndImage(renderState(newState));
 
         fade->setDuration((newState & (QStyle::State_MouseOver | QStyle::State_Sunken)) ? 400 : 300);
         startAnimation(fade);
